The outbox tests check a revocation only once it has been sent, and only for an account that signed in with Apple. I want them also to check that, where the test drives the sending itself, the deletion leaves the revocation waiting until then. Deleting an account that signed in only with the other hosted provider must queue nothing. Otherwise a misplaced or needless revocation could go unnoticed.

The present case asserts that the deletion answers 200 and goes straight to SendDueMessages. When that returns false, it polls OutboxStates until the list is {"done"} or 30 seconds have passed. In process, the first state it looks at is therefore the one after sending has started. If the deletion itself contacted the provider and stored the message as already done, the in-process run would see {"done"} just the same. The design behind an outbox, where the deletion records the work and a later round performs it, is not pinned down.

The place to observe this is between the 200 assertion and the first call to SendDueMessages. In process, nothing sends until the test asks, so the list there must be exactly {"pending"}. Over HTTP the server's own worker sends the messages, and it may run between the deletion and my read, so both {"pending"} and {"done"} are legitimate. I therefore guard the check with ControlsTime, which is true only for the in-process endpoint. Accepting either state over HTTP would add little, because the polling that follows already waits for {"done"}.

The second need is the negative side. The service describes its outbox messages as the Apple revocations of deleted accounts, so an account created through Facebook() has nothing to revoke. A deletion that queued a message for any account would still pass the present case, whose player does have an Apple sign-in. I want a separate case that registers a new player with Facebook(), deletes the account and expects an empty list, on both ways of reaching the service.

An empty list alone is weak evidence, since OutboxStates probably also returns one when the database cannot be read. So the same case then deletes a new Apple() player on the same service and expects exactly one message. For the two deletions in order, the expected counts are 0 and 1. A service that queued for every account would give 1 after the first deletion and fail there, while an unreadable file would give 0 after the second and fail too. I compare the size for the Apple() player and not the state, because over HTTP the worker may already have turned "pending" into "done". The message stays in the table either way, so the count does not depend on timing and no waiting is needed.

Both deletions take the same steps, so I put them in a local lambda that takes the provider. A fatal assertion inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the case when a login or a deletion fails. The case builds its own endpoint with the fixture's plain Settings(), as the sending interval plays no part in a count. The existing instantiation runs the case for both InProcess and Http without any change, and the expectations already in place stay as they are.

@@ -53,6 +53,11 @@
         ticket);
     ASSERT_EQ(deleted.status, 200) << deleted.body;
 
+    // In the test's process nothing sends before the test does: the deletion
+    // only queued the revocation. Over HTTP the worker may have sent it by now.
+    if (endpoint->ControlsTime()) {
+        EXPECT_EQ(OutboxStates(endpoint->DatabaseFile()), std::vector<std::string>{"pending"});
+    }
     if (!endpoint->SendDueMessages()) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (OutboxStates(endpoint->DatabaseFile()) != std::vector<std::string>{"done"} &&
@@ -77,6 +82,30 @@
     }
 }
 
+TEST_P(AppleRevocationOutbox, DeletingAnAccountWithoutAnAppleSignInQueuesNothing) {
+    endpoint = std::make_unique<SignInEndpoint>(GetParam(), Settings());
+    const auto deleteNewPlayer = [this](const Provider& provider) {
+        const nlohmann::json login = BodyOf(LogIn(provider, NewToken(provider)));
+        const std::string playerId = login["data"].value("PlayFabId", "");
+        const std::string ticket = login["data"].value("SessionTicket", "");
+        ASSERT_FALSE(ticket.empty()) << login.dump();
+        const CloudResponse deleted =
+            endpoint->Call("/CloudScript/ExecuteFunction",
+                           {{"FunctionName", "SetDeleteAccountFlag"},
+                            {"FunctionParameter", {{"playerID", playerId}}}},
+                           ticket);
+        ASSERT_EQ(deleted.status, 200) << deleted.body;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(deleteNewPlayer(Facebook()));
+    EXPECT_EQ(OutboxStates(endpoint->DatabaseFile()), std::vector<std::string>{});
+
+    // An Apple player of the same service does queue one, so the outbox was
+    // empty above and not merely unreadable. Sent or not, it stays listed.
+    ASSERT_NO_FATAL_FAILURE(deleteNewPlayer(Apple()));
+    EXPECT_EQ(OutboxStates(endpoint->DatabaseFile()).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AppleRevocationOutbox,
                          ::testing::Values(SignInEndpoint::Way::InProcess,
                                            SignInEndpoint::Way::Http),
